The sales trend chart on the dashboard only lets people read its figures one point at a time, by hovering or stepping through the points. Anyone who wants the numbers in a spreadsheet has to retype them.

Let users copy the chart's figures from its context menu, and with the usual copy shortcut while the chart has the focus. The copied text should paste as a table: a heading row that shows the currency, then one row per point with its full date text and a plain number for each drawn line. With nothing to copy, the command should be unavailable. The tooltip must read as it does today.

The chart receives its points and series in m_options, and the constructor turns them into labels and lines for setData. After that, a point's figure is drawn as text only in the tooltip, which tooltipOf fills for one index. The constructor offers no way to take the figures out, so comparing a period elsewhere means hovering each point and typing the amounts again. The data is already in memory, in the right order, with a name for each line, so only a command that writes it out is missing.

The command fits in this class, because the class holds the typed points and the series with their valueOf functions. As data, the shared frame receives only the shortened axis labels and the named lines with bare values, so a copy made from those alone could not give the full date text or the currency. A new public method on the chart is not needed either: a QAction owned by the chart can serve both the context menu and the keyboard, and no caller has to do anything.

For the columns I take m_options.series, the same list that the constructor loops over to build the lines. The alternative is to reuse the rows of tooltipOf, but the tooltip is composed for one point and may leave out a figure that is zero there, so its rows probably do not line up from point to point. A table needs the same columns in each row. Using the drawn series also means the copied text shows no line that the plot itself does not show, which matters because the options carry a revenueOnly setting.

The first column needs the text that the tooltip uses as its title, not the axis label, which is shortened and drops the year when a point has a start date. That title is currently computed inside tooltipOf: the dateLabel callback when there is one, otherwise the point's own label. I move the expression unchanged into a small function, titleOf, which both the tooltip and the table call. The tooltip title therefore stays the same, and the two texts cannot drift apart.

Amounts in the tooltip are written as the symbol followed by CurrencyNumExt::toCurrencyFormat, which groups the digits. That reads well, but a spreadsheet may take such a cell as text. In the table I write QString::number with two decimals and put the symbol in the heading instead. The value first goes through CurrencyUtils::roundToCents, which rounds the way the displayed amounts are rounded, so a copied figure agrees with the one on screen to the cent.

Take a point labelled "Jan" with sales of 1300 and a net profit of -20, the symbol "Rs.", no dateLabel callback, and the series Revenue and Net Profit. Today the tooltip gives "Rs.1,300.00" for the revenue, and the chart installs no copy command. With the new action the clipboard holds the heading cells "Period", "Revenue (Rs.)" and "Net Profit (Rs.)", then a row with "Jan", "1300.00" and "-20.00", the cells separated by tabs. A revenue of 1234567.891 is copied as "1234567.89", without grouping commas.

Some inputs need care. A tab or line break inside a label or the currency symbol would shift cells, so the heading and title texts pass through simplified(). An empty symbol gives the bare series name, without empty brackets. When there are no points or no series, the action is disabled, so it cannot overwrite the clipboard with a lone heading. That state can be set once in the constructor, because the points do not change during the chart's life.

The shortcut uses Qt::WidgetShortcut, so it responds only while the chart itself has the focus and a text field in the same window keeps its own copy key. If the dashboard window defines a window-wide copy shortcut, Qt would treat the two as ambiguous while the chart has the focus, and that still has to be checked. The context menu policy becomes ActionsContextMenu, so a right click on the chart now opens the chart's own menu instead of passing to the parent. Opening that menu may clear the hovered point, which does no harm because the table always covers all points.

The table is built when the action is triggered, not in the constructor. The action's lambda captures this and reads m_options, and since the action is a child of the chart it does not outlive it. The dashboard, the benchmark and the tests that construct the chart with options compile as before, because neither the constructor's signature nor the options change.

A test should trigger the chart's action and compare the whole clipboard text for two points and two series, including a negative amount and one above a thousand. Further cases should use a dateLabel callback and check that the first cell equals the tooltip's title, leave the currency symbol empty, and build a chart without points to check that the action is disabled. One more could send the copy shortcut to the focused chart.

@@ -4,6 +4,9 @@
  * index changes, and the frame asks for tooltip content and position by that index. The index
  * means the same point in the labels, in each line's values and in m_options.points, so the three
  * must keep one order and length.
+ *
+ * A copy action, in the context menu and on the copy shortcut, puts the drawn lines on the
+ * clipboard as a table with one row per point.
  */
 #include "features/dashboard/presentation/widgets/interactive_line_chart.h"
 
@@ -11,6 +14,43 @@
 
 #include "core/utils/currency_utils.h"
 #include "shared/widgets/charts/line_chart_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The text that names a point, in the tooltip and in the copied table. Without a dateLabel callback
+// it is the point's own label.
+QString titleOf(const InteractiveLineChartOptions& options, const ChartSalesData& point) {
+  return options.dateLabel ? options.dateLabel(point.startDate, point.endDate, point.label) : point.label;
+}
+
+// A tab or a line break inside a text would start a new cell or row of the table.
+QString cellText(const QString& text) { return text.simplified(); }
+
+// The drawn lines as tab-separated text: a heading row, then one row per point. The amounts are
+// plain numbers, rounded as the shown ones are, so that a spreadsheet reads them as numbers; the
+// currency stands in the headings.
+QString tableText(const InteractiveLineChartOptions& options) {
+  const QString& symbol = options.currencySymbol;
+  const QString unit = symbol.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(symbol);
+  QStringList heading{QStringLiteral("Period")};
+  for (const sales_trend::TrendSeries& s : options.series) heading.append(cellText(s.name + unit));
+  QStringList rows{heading.join(QLatin1Char('\t'))};
+  for (const ChartSalesData& point : options.points) {
+    QStringList cells{cellText(titleOf(options, point))};
+    for (const sales_trend::TrendSeries& s : options.series) {
+      cells.append(QString::number(CurrencyUtils::roundToCents(s.valueOf(point)), 'f', 2));
+    }
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The base class is initialised before m_options, so isDark is read before the options are moved
 // from.
@@ -51,6 +91,15 @@
     lines.append(line);
   }
   setData(labels, lines);
+  // One action serves the context menu and the shortcut. The shortcut works only while the chart
+  // itself has the focus, so a text field in the same window keeps its own copy key.
+  auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(!m_options.points.isEmpty() && !m_options.series.isEmpty());
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(m_options)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 InteractiveLineChart::~InteractiveLineChart() = default;
@@ -72,8 +121,7 @@
   const ChartSalesData& point = m_options.points.at(index);
   ChartTooltipContent content;
   content.dated = true;
-  // Without a dateLabel callback the point's own label is the title.
-  content.title = m_options.dateLabel ? m_options.dateLabel(point.startDate, point.endDate, point.label) : point.label;
+  content.title = titleOf(m_options, point);
   const QString& symbol = m_options.currencySymbol;
   const auto add = [&](const QString& label, double amount, const QColor& color) {
     content.rows.append({label, symbol + CurrencyNumExt::toCurrencyFormat(amount), color});
